The uber-shader tests say little about its program cache. The map test passes even if two map settings wrongly share one cached program, because it only looks for an exception and a picture that is not black. No test says that changing a light's direction or the material colour keeps the same program and still changes the picture. The timing test reports what making programs costs, but not what drawing with finished ones costs. Please cover the two cache gaps and have the timing test also report the cost of reuse, checking that reuse makes no new programs.

SuperShader keeps one program per distinct settings record, generates it on first use and finds it again through an unsigned key. Two things can go wrong with such a cache. The key can be too coarse, so that two different records get the same program. It can also be too fine, so that a record whose numbers alone have changed gets a program of its own. The pixel tests should notice both mistakes, and GetProgramCount already gives them what they need.

The map test is blind to the first mistake. For each case it calls Draw(c.setup), keeps the message of any Exception, and then expects an empty failure and a centre pixel with a Sum above 0. If the keys of two cases collide, the later case simply draws with the earlier program. Nothing throws, the sphere is probably still lit, and both expectations hold although the case's own program has never been compiled. A test that says every map makes a program should see one being made.

I therefore read the count before each draw and expect it to be exactly one higher afterwards. Suppose four programs exist and the next case collides with one of them. Today the case passes with the count still at 4, whereas the new check wants 5, gets 4 and names the case through c.what. I compare with a count read inside the loop instead of a fixed position in the table, so one failing case does not make all the later ones fail too. A case that throws may now report the count as well as the message, which is harmless.

The second mistake needs a test of its own. Colours and light directions are uploaded as parameters when Apply runs, so they should not lead to new programs. The opposite fault matters just as much: if a cached program kept its old values, the count would be right and the picture wrong. The new test therefore checks the count and the pixels together.

It draws with RightLight, then with the same light turned to point towards +x, and then with that light and no green in the diffuse colour. Pixels 70 and 26 lie on either side of the centre of a frame 96 pixels wide. After the light is turned, pixel 26 has to be above 200 in Sum and pixel 70 below 30. If the old direction stuck, pixel 70 would stay bright and the test would fail. With the green removed, g at pixel 26 has to be below 10, while r stays within 2 of its previous value, so a frame that has merely gone black does not pass.

In a fresh view the count is 1 after the first of these draws, and it has to be 1 after the third. If the direction or the colour took part in the key, the count would end above 1. I read the count after the first draw and compare with that, so the test does not depend on whether the view starts with an empty cache.

The timing test already expects the count to equal made, so it is the natural place to measure reuse. I draw the same records a second time in the same order, with i / 2 as the number of omni lights and i % 2 as the specular switch. For example, i = 5 gives two omni lights with specular on. After the second round the count still has to be made, which is 8. This also covers going back to a program after others have been bound in between, which the three draws with a single program do not.

I print the second time but set no limit on it, because a limit would depend on the machine and its driver. The figure is the time the calls take, since nothing in the round waits for the device to finish, and the comment says so. The comment above the test begins with "Not a check", which does not suit a test that now makes two checks of the count, so I reword it. The existing printed line stays as it is, and the reuse time gets a line of its own.

@@ -165,6 +165,32 @@
     EXPECT_EQ(Pixel(48, 48).Sum(), 0);
 }
 
+// Colours and light directions are parameters of a program, not part of its
+// key: a cached program is used again and takes the values of each new Apply.
+TEST_F(SuperShaderPixelTest, ACachedProgramTakesTheNewValues)
+{
+    auto leftLight = [](AddOns::SuperShader& s) {
+        RightLight(s);
+        s.dirLightDirections[0][0] = 1;
+    };
+    Draw(RightLight);
+    const int programs = view->superShader->GetProgramCount();
+    EXPECT_GT(Pixel(70, 48).Sum(), 200);
+    Draw(leftLight);
+    const Rgb lit = Pixel(26, 48);
+    EXPECT_GT(lit.Sum(), 200);
+    EXPECT_LT(Pixel(70, 48).Sum(), 30);
+    Draw([&](AddOns::SuperShader& s) {
+        leftLight(s);
+        s.diffuseColor[1] = 0;
+    });
+    // Only the green goes; the red shows that the sphere is still lit as before.
+    const Rgb noGreen = Pixel(26, 48);
+    EXPECT_LT(noGreen.g, 10);
+    EXPECT_NEAR(noGreen.r, lit.r, 2);
+    EXPECT_EQ(view->superShader->GetProgramCount(), programs);
+}
+
 // Every map the settings record has makes a program that compiles and draws,
 // alone and with the parallax walk over it.
 TEST_F(SuperShaderPixelTest, EveryMapMakesAProgramThatDraws)
@@ -207,18 +233,22 @@
         // run. Draw clears to black first, so a case that draws nothing cannot pass on the picture
         // before it.
         std::string failure;
+        const int before = view->superShader->GetProgramCount();
         try {
             Draw(c.setup);
         } catch (const Exception& e) {
             failure = e.GetMessage();
         }
         EXPECT_EQ(failure, "") << c.what;
+        // A key shared with an earlier case would draw with that case's program.
+        EXPECT_EQ(view->superShader->GetProgramCount(), before + 1) << c.what;
         EXPECT_GT(Pixel(48, 48).Sum(), 0) << c.what;
     }
     grey->Release();
 }
 
-// Not a check: how long making one program takes here, for the record.
+// For the record: how long making one program takes here, and drawing with one
+// already made. Only the number of programs is checked, not the times.
 TEST_F(SuperShaderPixelTest, GenerationTime)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -238,4 +268,18 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(view->superShader->GetProgramCount(), made);
     std::printf("%d programs in %.0f ms: %.1f ms each\n", made, ms, ms / made);
-}
+
+    // The same records in the same order, now all from the cache. The time is that of the calls:
+    // nothing here waits for the device to finish.
+    const auto again = std::chrono::steady_clock::now();
+    for (int i = 0; i < made; ++i) {
+        Draw([&](AddOns::SuperShader& s) {
+            s.omniLightCount = i / 2;
+            s.specularLight = i % 2 != 0;
+            s.fog = true;
+        });
+    }
+    const double cachedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - again).count();
+    EXPECT_EQ(view->superShader->GetProgramCount(), made);
+    std::printf("drawn again from the cache in %.1f ms: %.2f ms each\n", cachedMs, cachedMs / made);
+}
